When the keyboard focus moves while a window's paints are held, the widgets concerned are told about it afterwards, but always with the toolkit's unspecific "other" reason. A line edit reached with Tab in that moment therefore does not select its text, and one that loses the focus because the user switched to another window drops its selection. The late focus notices should carry the reason for which the focus was really lost or gained, so that typing and tabbing during a quick action feel normal. Focus that moves because the busy state disables or enables controls should be announced as it is today.

While paints are held, eventFilter swallows each FocusIn and FocusOut of the window's widgets and records only that one happened, by setting focusChangeHeld_. When the hold ends, deliverFocusChange compares the focus widget with focusBefore_ and, if they differ, sends one FocusOut and one FocusIn that it builds itself. Both are built with Qt::OtherFocusReason, because the reason in the original events is gone by then. The comment above the function says that the widgets are told as the toolkit would have told them, and for the reason this is not true.

The reason matters because standard widgets act on it. QLineEdit selects its whole text when the focus arrives with TabFocusReason, BacktabFocusReason or ShortcutFocusReason, and not for the other reasons. When it loses the focus, it drops its selection unless the reason is ActiveWindowFocusReason or PopupFocusReason. A hold is meant to leave input alone, and it lasts up to 100 milliseconds, which is enough for a Tab key that the user pressed right after starting an action.

Take a line edit B that contains "Ascot" and a button A that has the focus when the hold starts. The user presses Tab, so A gets a FocusOut and B gets a FocusIn, both with TabFocusReason, and both are swallowed. At present B later receives FocusIn with OtherFocusReason and selects nothing, so the next typed character is inserted into "Ascot". With the reason kept, B receives TabFocusReason, selects "Ascot", and the next character replaces it, as happens without a hold.

The second example is a line edit that has the focus and a selection when the user switches to another application. The swallowed FocusOut carries ActiveWindowFocusReason, and the focus widget is null at the end. Today the line edit is told OtherFocusReason and deselects. With the kept reason it is told ActiveWindowFocusReason and the selection is still there when the user returns.

Several moves can happen in one hold, so I have to decide which reasons count. Only two widgets are told at the end, so only two reasons are needed. For the widget that has the focus now, it is the reason of the last FocusIn in the window. For focusBefore_, it is the reason of its own last FocusOut, so I compare the widget with focusBefore_ before keeping that one. A widget that had the focus only in between is told nothing today, and that stays so. If a popup closes over the newly focused widget within the same hold, its PopupFocusReason replaces the earlier one; I accept that, as the last reason is the simplest rule to follow.

There is one source of focus moves that I do not want to pass through. When a focused widget is disabled, QWidget hands the focus to the next widget in the tab order and uses TabFocusReason for it, although nobody pressed Tab. The busy state changes its controls inside quietly, so such moves happen while quiet_ is true. If I kept their reason, a line edit that inherits the focus from a disabled button would suddenly select its text. I therefore keep OtherFocusReason for events that arrive while quiet_ is set, which is what those widgets are told now, and I note this in the comment on quietly.

The reasons need a place to live between eventFilter and deliverFocusChange. Replaying the swallowed events in order would need no choice of reasons, but it would tell every widget that had the focus in between and cause the redraws that holding the notices avoids. PaintHold is a QObject, so two dynamic properties on the object itself are enough: they belong to one window's hold, unlike a static variable, and the class declaration stays as it is. Two small helpers hide the conversion to and from int.

A kept reason must not survive into the next hold. deliverFocusChange returns early when the focus is back where it was, so I take both reasons before that test, and taking one also clears its property. If no reason was kept, the helper returns OtherFocusReason, so a case in which no matching event was swallowed behaves as before. Setting a dynamic property sends a DynamicPropertyChange event to the PaintHold, which passes through the same filter. That is harmless, because its type is neither a focus event nor EnabledChange, and the filter returns false for it.

The rest of the delivery keeps its shape. The check that the focus moved, the two window() checks and the order of FocusOut before FocusIn are unchanged, so the same widgets are told at the same point, and only the reason they read can differ.

A test should start a hold, call setFocus(Qt::TabFocusReason) on a filled line edit, release, and expect its text to be selected. A second one should make the same move through a change run by quietly, by disabling the focused button, and expect no selection. A third should move the focus away and back in one hold, then move it with OtherFocusReason in the next hold, and check that no Tab reason is left over.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace placewise {
@@ -47,13 +48,37 @@
 
 // The notices are only held while paints are; the application's filter
 // sees the notice of every widget whose state the change touches, the
-// parts of the controls (view ports, scroll bars) included.
+// parts of the controls (view ports, scroll bars) included. A control that
+// is disabled hands its focus on as if Tab had been pressed; the user did
+// not press it, so a focus moved by the change counts as moved for no
+// particular reason.
 void PaintHold::quietly(const std::function<void()>& change) {
   if (!holding_) return change();
   quiet_ = true;
   change();
   quiet_ = false;
 }
+
+namespace {
+
+// The reasons of the focus changes held, kept as properties of the hold:
+// why the widget that had the focus at the start lost it, and why the one
+// that has it now was given it.
+constexpr char kLostReason[] = "focusLostReason";
+constexpr char kGainedReason[] = "focusGainedReason";
+
+void keepFocusReason(QObject* hold, const char* which, Qt::FocusReason reason) {
+  hold->setProperty(which, static_cast<int>(reason));
+}
+
+// Gives the reason kept and forgets it, so the next hold starts with none.
+Qt::FocusReason takeFocusReason(QObject* hold, const char* which) {
+  const QVariant kept = hold->property(which);
+  hold->setProperty(which, QVariant());
+  return kept.isValid() ? static_cast<Qt::FocusReason>(kept.toInt()) : Qt::OtherFocusReason;
+}
+
+}  // namespace
 
 bool PaintHold::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -62,22 +87,35 @@
   if (!(focus || (quiet_ && type == QEvent::EnabledChange)) || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != window_) return false;
-  if (focus) focusChangeHeld_ = true;
-  else holdNotice(widget);
+  if (!focus) {
+    holdNotice(widget);
+    return true;
+  }
+  focusChangeHeld_ = true;
+  // Of several moves the last one counts: only the widget that had the focus
+  // at the start and the one that has it at the end are told.
+  const Qt::FocusReason reason = quiet_ ? Qt::OtherFocusReason : static_cast<QFocusEvent*>(event)->reason();
+  if (type == QEvent::FocusIn) keepFocusReason(this, kGainedReason, reason);
+  else if (widget == focusBefore_) keepFocusReason(this, kLostReason, reason);
   return true;
 }
 
 // Focus back where it was: nobody is told. Moved: the widget that had it
-// and the one that has it now are told, as the toolkit would have told them.
+// and the one that has it now are told, as the toolkit would have told them,
+// each with its reason: a line edit selects its text when Tab brings the
+// focus, and keeps its selection when the user only switches windows.
 void PaintHold::deliverFocusChange() {
+  // Taken even if nobody is told, so no reason is left for the next hold.
+  const Qt::FocusReason lostReason = takeFocusReason(this, kLostReason);
+  const Qt::FocusReason gainedReason = takeFocusReason(this, kGainedReason);
   QWidget* now = QApplication::focusWidget();
   if (!std::exchange(focusChangeHeld_, false) || now == focusBefore_) return;
   if (focusBefore_ && focusBefore_->window() == window_) {
-    QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+    QFocusEvent lost(QEvent::FocusOut, lostReason);
     QCoreApplication::sendEvent(focusBefore_, &lost);
   }
   if (now && now->window() == window_) {
-    QFocusEvent gained(QEvent::FocusIn, Qt::OtherFocusReason);
+    QFocusEvent gained(QEvent::FocusIn, gainedReason);
     QCoreApplication::sendEvent(now, &gained);
   }
 }
